The automation checks for the active-pairs mask cannot tell whether side or rear alone makes the depth positions automatable, because the mask that expects it sets both. They should settle that, and pin that the mix of pairs 1 to 8 follows its own bit.

The only mask in the table that expects wet_pan_y and source_pan_y to be automatable is 0x00D, or for wet_pan_y alone 0x1FF with all nine pairs. The first sets bits 2 and 3 together. The Y position class promises automation while a side or rear pair is present, so either bit should be enough. A condition that wrongly required both bits would still satisfy the 0x00D row, and it would also satisfy the 0x013 and 0x001 rows, where neither bit is set.

The pair copies have a similar hole. The rows around these masks name centre, rear, wide and lfe parameters, but no side or top pair. PairParam shifts a bit by the pair index, so a pair constructed with the wrong index would answer for another pair's presence. Nothing here would notice that for topside, for example.

I add the masks 0x005 and 0x009 next to 0x00D, since the table already has the right form for them. With 0x005 the side pair is present without the rear, so both Y positions are expected to be automatable and rear_mix is not. A condition requiring both bits gives false for wet_pan_y there, and the new row fails as it should. For the pair copies I prefer a loop to sixteen more rows, because the expectation is the same rule for each index. pairParameterId builds the id from the pair index, so the loop does not repeat the pair words. The loop starts at pair 1 because pair 0 uses the bare ids, and mix stays automatable as a global parameter.

Each pair needs two masks. For topside, pair 6, the mask 0x040 must give true and 0x1BF must give false. The first catches a parameter tied to another bit, and the second catches one that accepts any bit. The loop reuses the same host, so it also exercises mask changes without rebuilding the tree. It leaves its last mask behind, which is harmless because the following check sets the mask to 0 itself. These expectations follow from the parameter classes, so I expect them to hold without any change to the plugin.

@@ -32,6 +32,9 @@
         { 0x001, "mix", true },           { 0x001, "predelay", true },         { 0x001, "reverb_type", true },
         { 0x001, "wet_pan_x", true },     { 0x001, "wet_pan_y", false },       { 0x001, "source_pan_y", false },
         { 0x00D, "wet_pan_y", true },     { 0x00D, "source_pan_y", true },     { 0x00D, "rear_mix", true },
+        // Either the side pair (bit 2) or the rear pair (bit 3) is enough for depth without the other.
+        { 0x005, "wet_pan_y", true },     { 0x005, "source_pan_y", true },     { 0x005, "rear_mix", false },
+        { 0x009, "wet_pan_y", true },     { 0x009, "source_pan_y", true },     { 0x009, "side_mix", false },
         { 0x013, "wet_pan_y", false },    { 0x013, "source_pan_y", false },    { 0x013, "wide_mix", true },
         { 0x1FF, "reverse", false },      { 0x1FF, "lfe_reverse", false },     { 0x1FF, "char_order", false },
         { 0x100, "lfe_reverse", false },  { 0x100, "lfe_mix", true },          { 0x1FF, "timbre", false },
@@ -41,6 +44,20 @@
         // Changing the mask changes the answers with no rebuild of the tree.
         host.mask = c.mask;
         EXPECT_EQ (param (host, c.id).isAutomatable(), c.automatable) << c.id << " mask " << c.mask;
+    }
+
+    // The mix of pairs 1 to 8 follows the pair's own bit: that bit alone is enough, and all the
+    // others together don't stand in for it.
+    for (int pair = 1; pair < numPairs; ++pair)
+    {
+        const auto id = pairParameterId (pair, "mix");
+        const auto& pairMix = param (host, id.toRawUTF8());
+        const auto ownBit = std::uint32_t { 1 } << pair;
+
+        host.mask = ownBit;
+        EXPECT_TRUE (pairMix.isAutomatable()) << "only pair " << pair;
+        host.mask = 0x1FF & ~ownBit;
+        EXPECT_FALSE (pairMix.isAutomatable()) << "all but pair " << pair;
     }
 
     // With no pair present even lfe_mix can't be automated, yet the parameter still exists and
